The cap test checks that recording ends and which rows reach the file, but not what the recorder's status says about it. Whoever armed a trace relies on that status to learn why it ended. Please have the tests pin down that a trace ended by its cap reports the cap and no failure, and that one stopped by hand while exactly at the cap reports neither.

The cap test sets the cap to the header plus two rows, writes rows 1 and 2, and expects the recorder to be still recording. It then appends rows 3 and 4, expects recording to be over, and compares the file with the header and rows 1 to 3. These checks look at `isRecording()` and the file content. The recorder also publishes a `Status`, whose `reachedCap` and `failure` members say why a trace is no longer recording, and this test reads neither. A recorder that closed the file at the right moment but forgot to set `reachedCap` would pass, and the operator would see a trace that ended for no stated reason.

The boundary needs care because reaching the cap is not yet passing it. If H is the header length and R the length of one row, the cap is H + 2R. After rows 1 and 2 the size is H + 2R, which equals the cap, so the trace goes on and `reachedCap` has to be false. Row 3 brings the size to H + 3R, the trace ends, and `reachedCap` has to be true. Today a flag raised already at H + 2R goes unnoticed as long as `isRecording()` stays true. With the status checked at both points, that mistake fails at the first one, and a flag that is never raised fails at the second.

After the cap I also expect `failure` to be empty and `path` to be the file that was opened. Row 4 arrives when the trace is already closed and is dropped. A dropped row is not a write error, so it must leave no reason behind. The path is documented as kept after a trace stops, and the operator needs it most when the trace ended without being asked to.

The counterpart is a trace that somebody stops. I give it its own case, because the cap test has already ended its trace and would need a second start to go on. The cap there is H + R and one row is written, so the size is exactly the cap when `stop` is called. That is the most telling input: a status that worked out `reachedCap` from the size with an inclusive comparison would blame the cap, although the trace was still recording until the stop. The case first confirms that the start has been handled, that the trace is recording and that the byte count equals the cap. After the stop it expects no cap, no failure and the same path.

The fixture's `make` already takes the cap, and its manual queue lets me read the status between two steps, so no new helper or include is needed. I leave out whether a later start resets `reachedCap`. It probably does, but the header's comments do not say so outright, and that would have to be checked in the recorder before a test relies on it.

@@ -102,6 +102,7 @@
     recorder->append({row(1), row(2)});  // exactly at the cap: still recording
     queue->runUntilIdle();
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->status().reachedCap);
 
     // The size is compared after a batch is written, and reaching the cap is not yet passing it.
     // The file therefore ends one row above the cap, with no batch cut in half, and row 4 finds
@@ -111,6 +112,36 @@
     queue->runUntilIdle();
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(testing::readFile(path), header + line(row(1)) + line(row(2)) + line(row(3)));
+
+    // The status names the cap as the reason. Row 4 was dropped, which is not a failure.
+    const auto status = recorder->status();
+    EXPECT_TRUE(status.reachedCap);
+    EXPECT_FALSE(status.failure);
+    EXPECT_EQ(status.path, path);
+}
+
+TEST_F(LoopTelemetryRecorderTest, StatusOfATraceStoppedAtTheCapBlamesNeitherCapNorFailure)
+{
+    // One row fills the trace exactly to its cap, so a status judged by the size alone could blame
+    // the cap for what the stop did.
+    const size_t fullBytes = header.size() + line(row(1)).size();
+    auto recorder = make(fullBytes);
+    const auto path = temp.path() / "operator-trace-full.csv";
+    const uint64_t number = recorder->start(path);
+    recorder->append({row(1)});
+    queue->runUntilIdle();
+    auto status = recorder->status();
+    EXPECT_EQ(status.handledStart, number);
+    EXPECT_TRUE(status.recording);
+    EXPECT_EQ(recorder->bytesWritten(), fullBytes);
+
+    recorder->stop();
+    queue->runUntilIdle();
+    status = recorder->status();
+    EXPECT_FALSE(status.recording);
+    EXPECT_FALSE(status.reachedCap);
+    EXPECT_FALSE(status.failure);
+    EXPECT_EQ(status.path, path);
 }
 
 TEST_F(LoopTelemetryRecorderTest, NeverOverwritesAnExistingTrace)
